The message view's row and slice code spells out the same rules in several places. The idle handler repeats the list of work that may still wait, resizing checks in two branches whether a row's height still holds, and giving back far rows does its own count of laid-out rows. The search for the next row, the calibration check, the find's indexing and the arithmetic in screens repeat themselves too. When one copy changes, another can easily be missed, and the view then stalls or miscounts. State these rules once, and keep what the view shows and when it works unchanged.

The view lays out rows in slices, and a handful of conditions decide whether another slice is needed, which row is next and which layouts may go. Several of these conditions are written out by hand at the place of use, although a member already answers the question or one local name would do. Nothing misbehaves today as far as I can tell. The weakness is that a new kind of waiting work, or a new condition on a row, has to be entered in more than one place.

OnIdle is the clearest case. After layOutSlice it sets sliceScheduled from a chain of seven terms: a row to lay out, rows the find's index lacks, blocks not made into rows, estimates still to make, and three retired vectors that are not empty. Apart from the estimates, this is the question busy answers for the tests and benches, which wait on it until a view has finished. If the two lists drift apart, a view could report work and yet never ask for another idle event.

I therefore want sliceScheduled to be busy() or estimateCursor < rows.size(). The estimate term has to stay outside busy. If I moved it in, every caller that waits for busy to turn false would also wait for the estimates, which is a change in behaviour and not a refactor. A short comment next to the expression should say so, because otherwise the next reader will be tempted to fold it in.

OnSize has the same kind of repetition inside one loop. One branch clears exact for a row whose layout has another width, and the other clears it for an exact row without a layout. Put together, exact survives only when the row is exact, has a layout, and that layout has the current contentWidth. That is what rowReady means, so the loop can simply assign rowReady(row) to exact.

A few values show that the result is the same. Say contentWidth is 600 after the resize. A row laid out at 580 with exact true takes the first branch today and ends with exact false; rowReady is false for it, so the assignment gives false too. An exact row whose layout was given back takes the second branch and also ends false. A row laid out at 600 passes both conditions and keeps true, as it does with the assignment. A row that was not exact stays that way in either form.

dropFarRows gives a layout back by resetting the pointer and decrementing laidOutCount itself, although dropRow exists for giving a row back. The only reason not to call it directly is that a far row keeps its exact height, whereas dropRow clears exact. I can save wasExact and the height first, call dropRow, and then restore exact. The count is then kept in dropRow, and heights.set still runs only for rows that were exact.

I considered dropping the heights.set call as well, since an exact row's height should already be the stored one. That depends on every other writer of the heights respecting the flag, and the estimating code is one of those writers. The call costs little, and removing it would turn a mechanical simplification into a claim about code elsewhere, so it stays.

The loop in dropFarRows also assigns row = last to jump over the rows near the screen, which makes the loop variable harder to follow than the rule deserves. Naming the two reasons to keep a row, being near the screen and holding an end of the selection, lets a single condition decide. The loop then visits the near rows one by one instead of skipping them, but each visit is only a few comparisons, and the loop already walks the other rows in the same way.

The bounds of that range are computed through top and bottom, each with its own cast and its own subtraction of borders. nextRowToLayOut has two more casts of the same form for its margins. A small function that turns a number of screens into pixels covers all four. In dropFarRows the position can have borders subtracted once, before either distance is applied.

The arithmetic does not move. Take a scroll position of 10000, a screen of 800, borders of 10 and keptScreens as 4. The present code gets top 6800 and bottom 14000, and asks heights.rowAt for 6790 and 13990. The new code starts from 9990 and asks for 9990 minus 3200 and 9990 plus 4000, which are the same two values. Near the top of the page, at position 1000, the upper value is negative either way and std::max still brings it to 0.

In nextRowToLayOut both loops end in the same four lines, which test rowReady, store found and return true. A local lambda can do the test and the store, so each loop says only where it walks. The order must not change: from anchorRow down to the lower margin first, then upwards from the row above it. I do not want to merge the two loops into one, because their bounds and directions differ and a combined loop would be harder to read than two short ones.

The calibration check in layOutSlice divides exactSum by estimatedSum twice, once to compare and once to store, inside two nested conditions. Giving the ratio a name makes the comparison readable. The guard that estimatedSum is positive has to come before the division, so it moves into the outer condition next to changed. Likewise, indexSlice goes through finds.index() for nearly every step, and one reference to the index makes its loop and its search of new rows easier to read. finds.matchesChanged() remains a call on finds, because the marks belong to it and not to the index.

Before relying on these members I still have to check three things: that busy tests the same six other conditions, that rowReady tests exactly the layout, the flag and the width, and that dropRow lowers the count only when there is a layout. It would be tidier to add a member for some of this, but the class declaration would then have to change as well. A free function and local names are enough here.

The present tests that wait for a view to stop being busy and that bound laidOutRows on a long thread already exercise most of this. What they should pin down is that a resized view reaches a laid-out screen again, and that scrolling far through a long page keeps the number of laid-out rows bounded. A further useful case is a selection held across such a scroll, where the copied text must come out the same. None of these results should differ after the change.

@@ -23,6 +23,11 @@
 // estimates are off by more than this.
 constexpr double recalibrateBy = 0.03;
 
+// The height in pixels of a number of screens, each screen pixels high.
+std::int64_t pixelsOf(double screens, int screen) {
+  return static_cast<std::int64_t>(screens * screen);
+}
+
 // Frees items of the vectors retired, the last first, until the time is up;
 // true when all are freed.
 template <typename Item>
@@ -82,25 +87,23 @@
 void ksMessageView::dropFarRows() {
   if (laidOutCount <= keptRows) return;
   const int screen = std::max(1, GetClientSize().GetHeight());
-  const std::int64_t top = scrollPosition() - static_cast<std::int64_t>(keptScreens * screen);
-  const std::int64_t bottom = scrollPosition() + static_cast<std::int64_t>((keptScreens + 1) * screen);
-  const std::size_t first = heights.rowAt(std::max<std::int64_t>(0, top - borders));
-  const std::size_t last = heights.rowAt(std::max<std::int64_t>(0, bottom - borders));
+  const std::int64_t position = scrollPosition() - borders;
+  const std::size_t first =
+      heights.rowAt(std::max<std::int64_t>(0, position - pixelsOf(keptScreens, screen)));
+  const std::size_t last =
+      heights.rowAt(std::max<std::int64_t>(0, position + pixelsOf(keptScreens + 1, screen)));
   const TextPoint from = selection.from();
   const TextPoint to = selection.to();
   for (std::size_t row = 0; row < rows.size() && laidOutCount > keptRows / 2; ++row) {
-    if (row >= first && row <= last) {
-      row = last;
-      continue;
-    }
-    if (!rows[row].layout) continue;
+    const bool nearScreen = row >= first && row <= last;
     // The ends of a selection stay, for the selection's sake.
-    if (selection.held() && (row == from.row || row == to.row)) continue;
+    const bool selectionEnd = selection.held() && (row == from.row || row == to.row);
+    if (nearScreen || selectionEnd || !rows[row].layout) continue;
     // The height stays as laid out: it is still right at this width.
     const int height = rows[row].layout->height();
     const bool wasExact = rows[row].exact;
-    rows[row].layout.reset();
-    --laidOutCount;
+    dropRow(row);
+    rows[row].exact = wasExact;
     if (wasExact) heights.set(row, height);
   }
 }
@@ -109,20 +112,20 @@
   if (rows.empty()) return false;
   const int screen = GetClientSize().GetHeight();
   const std::int64_t position = scrollPosition();
+  // Whether row waits to be laid out; it is the one found then.
+  const auto waits = [&](std::size_t row) {
+    if (rowReady(row)) return false;
+    found = row;
+    return true;
+  };
   // The screen first, top down, then the margin below, then the one above.
-  const std::int64_t below = position + static_cast<std::int64_t>(screen * (1 + marginBelow));
+  const std::int64_t below = position + pixelsOf(1 + marginBelow, screen);
   for (std::size_t row = anchorRow; row < rows.size() && rowTop(row) < below; ++row) {
-    if (!rowReady(row)) {
-      found = row;
-      return true;
-    }
-  }
-  const std::int64_t above = position - static_cast<std::int64_t>(screen * marginAbove);
+    if (waits(row)) return true;
+  }
+  const std::int64_t above = position - pixelsOf(marginAbove, screen);
   for (std::size_t row = anchorRow; row-- > 0 && rowTop(row + 1) > above;) {
-    if (!rowReady(row)) {
-      found = row;
-      return true;
-    }
+    if (waits(row)) return true;
   }
   return false;
 }
@@ -175,9 +178,10 @@
     changed = true;
     shownChanged = shownChanged || (made < rows.size() && rowScreenY(made) < screen);
   }
-  if (changed) {
-    if (estimatedSum > 0 && std::abs(exactSum / estimatedSum - calibration) > recalibrateBy * calibration) {
-      calibration = exactSum / estimatedSum;
+  if (changed && estimatedSum > 0) {
+    const double measured = exactSum / estimatedSum;
+    if (std::abs(measured - calibration) > recalibrateBy * calibration) {
+      calibration = measured;
       estimateCursor = 0;
     }
   }
@@ -206,17 +210,18 @@
 }
 
 void ksMessageView::indexSlice(Clock::time_point until) {
-  if (finds.index().indexedRows() >= rows.size()) return;
+  ThreadFind& index = finds.index();
+  if (index.indexedRows() >= rows.size()) return;
   std::size_t indexed = 0;
-  while (finds.index().indexedRows() < rows.size()) {
+  while (index.indexedRows() < rows.size()) {
     if (indexed++ % 16 == 15 && Clock::now() >= until) break;
-    finds.index().appendRow(rowText(finds.index().indexedRows()));
+    index.appendRow(rowText(index.indexedRows()));
   }
   // Rows added after a find are searched as they are indexed.
-  if (finds.index().active()) {
-    const std::size_t before = finds.index().count();
-    finds.index().findInNewRows();
-    if (finds.index().count() != before) {
+  if (index.active()) {
+    const std::size_t before = index.count();
+    index.findInNewRows();
+    if (index.count() != before) {
       finds.matchesChanged();
       Refresh();
     }
@@ -229,24 +234,17 @@
   event.Skip();
   if (!sliceScheduled || !IsShownOnScreen()) return;
   layOutSlice();
-  std::size_t row = 0;
-  sliceScheduled = nextRowToLayOut(row) || finds.index().indexedRows() < rows.size() ||
-                   pendingNext < pending.size() || estimateCursor < rows.size() ||
-                   !retiredRows.empty() || !retiredPending.empty() || !retiredBlocks.empty();
+  // Estimates left to make do not count as busy, but they take slices too.
+  sliceScheduled = busy() || estimateCursor < rows.size();
   if (sliceScheduled) event.RequestMore();
 }
 
 void ksMessageView::OnSize(wxSizeEvent& event) {
   event.Skip();
   // Rows laid out for another width keep their cells; they are laid out
-  // again, without parsing, when they are needed.
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (rows[row].exact && rows[row].layout && rows[row].layout->width() != contentWidth()) {
-      rows[row].exact = false;
-    } else if (rows[row].exact && !rows[row].layout) {
-      rows[row].exact = false;
-    }
-  }
+  // again, without parsing, when they are needed. Only the rows laid out at
+  // this width keep their heights as exact.
+  for (std::size_t row = 0; row < rows.size(); ++row) rows[row].exact = rowReady(row);
   if (!rows.empty()) reestimate();
   keepInRange();
   updateScrollBar();
